The quick key tests never check that customised slots reach a newly made document, as they must after a restart, or that a document offers its default drives again once the custom set is removed. Cover both, including the last slot's stored name, so lost settings are noticed.

Quick key slots live in the profile, but CKeltoDoc also has the members m_quickKeys and m_quickKeyCustom. A document that saves a set and then uses it could therefore probably answer from its own memory, and a test built that way would pass even if the stored values were never read back. The end of the custom-slot test has the opposite gap. It expects RegOpenKeyExW to fail and CustomSet to fall back to 7, so it proves that the registry is clean, but it does not ask the document which slots it offers afterwards.

For the first gap I want a separate test with two documents. The first only saves, and the second opens the root folder and goes to the slot. MakeDocument destroys the previous document, so a second call inside the custom-slot test would leave its document reference dangling. A separate test avoids that. I use slot 19 because it is the upper end of the range: the neighbouring check already refuses 20. Names count from 1, so slot 19 must be stored under "20", and reading that value directly separates a wrong name on saving from a failure on loading.

For the second gap, loading the slots after the registry checks is enough. The order matters, because reading the profile can create the section's key, which would spoil the RegOpenKeyExW check if the load came first. I load into a fresh array, so leftovers from an earlier load cannot influence the result. Slots 0 and 2 are the useful ones to compare, since the custom set probably replaces both.

Take a set whose slot 19 is the folder "last" under the test root. At present no check follows that value into another document. With the new test, "20" must hold the folder's path, and GoToQuickKey(19) on the second document must return TRUE and leave GetPathName at that path. After the defaults are saved, the present checks end at the value 7, while the new ones also require "A:" in slot 0 and "C:" in slot 2. The program should already satisfy all of this, so only the tests need to change.

@@ -57,6 +57,23 @@
     EXPECT_FALSE(document.GoToQuickKey(20));
 }
 
+// The second document stands for the next start of the program: it did not save the slots itself,
+// so it can know them only from the profile.
+TEST_F(QuickKeys, ANewDocumentTakesTheStoredSlots)
+{
+    AppTestFolder root(L"quick");
+    const std::wstring target = root.MakeFolders(L"last");
+    CStringArray slots = DefaultSlots();
+    slots[19] = target.c_str();
+    MakeDocument().SaveQuickKeys(slots);
+    // The last slot is stored under "20", as the names count from 1.
+    EXPECT_STREQ(AfxGetApp()->GetProfileString(kSection, L"20", L""), target.c_str());
+    CKeltoDoc& document = MakeDocument();
+    ASSERT_TRUE(document.ChangeFolder(root.c_str(), FALSE));
+    EXPECT_TRUE(document.GoToQuickKey(19));
+    EXPECT_STREQ(document.GetPathName(), target.c_str());
+}
+
 TEST_F(QuickKeys, CustomSlotsHoldFoldersOrDrives)
 {
     AppTestFolder root(L"quick");
@@ -103,6 +120,11 @@
     EXPECT_NE(RegOpenKeyExW(AfxGetApp()->GetAppRegistryKey(), kSection, 0, KEY_READ, &key), ERROR_SUCCESS);
     // Getting the default 7 back shows that no stored value remains.
     EXPECT_EQ(AfxGetApp()->GetProfileInt(kSection, L"CustomSet", 7), 7u);
+    // The document, too, is back at the drives.
+    CStringArray restored;
+    document.LoadQuickKeys(restored);
+    EXPECT_STREQ(restored[0], L"A:");
+    EXPECT_STREQ(restored[2], L"C:");
 }
 
 // The next shown entry after start (wrapping) whose name begins with prefix, ignoring case.
